The password box in the login dialog always shows mask characters, so a user who mistypes a password cannot see which character is wrong and has to clear the box and start again. The same goes for checking a password filled in by Remember Login. Please let the user switch the password between masked and readable from inside the box, and with Alt+S from the keyboard. The password must be masked whenever the dialog appears, even if it was left readable the last time. The dialog's layout and the login it returns should stay as they are.

The constructor gives `m_passwordEdit` the echo mode `QLineEdit::Password` once, and nothing next to that call offers a way to change it. From then on the user sees one mask character per typed character. A wrong letter, a stuck Shift key or an unexpected keyboard layout all look exactly like a correct password until the login fails.

Remembered logins have the same problem. The opening comment says that `setRemembered` carries the name, the password and the remember choice from Settings, and that a showing clears the fields only when Remember Login is not checked. A remembered password can therefore already be in the box when the dialog opens, and the user has no way to compare it with the one they expect.

What I want is a two-state switch that belongs to the password box. My first thought is a second check box under Remember Login. The geometry speaks against it: the password box sits at y 40 with height 21, and `m_rememberCheck` follows at y 64, so only three pixels lie between them. A new row would mean moving the controls below it and probably enlarging the dialog, which is a lot of disturbance for a small aid.

`QLineEdit` can carry an action at its trailing end, and that suits this layout better. The button lies inside the existing 241 by 21 rectangle and takes only a little text width. Every `setGeometry` call keeps its numbers. As far as I know, the embedded button does not accept keyboard focus, so the tab order should stay the same as well, and a click on it should leave the focus where it was.

Since Tab does not reach the button, it needs a key of its own. I give the action the shortcut Alt+S, which works anywhere in the dialog window under the default shortcut context. The labels and buttons near these places have no mnemonics, so I expect no clash. The tooltip includes the shortcut, taken from the action itself, so the displayed key cannot drift from the real one.

The action needs an icon, and I do not want to depend on an icon theme that may lack an eye symbol. The helper `eyeIcon` draws one with `QPainter` in a given color. It uses a 16 unit grid scaled by four, which gives a 64 by 64 pixmap that `QIcon` can reduce for the screen in use. A stroke through the eye marks the readable state, in which pressing the button masks the password again.

The checkable action cannot simply hold an on icon and an off icon. As I understand it, the button inside a `QLineEdit` paints the off state of its icon even when its action is checked. For that reason I replace the icon on each toggle. Echo mode, icon, text and tooltip all change in one function, `showPassword`, so they cannot disagree with each other. The constructor calls the same function with `false` for the starting state, and that call takes the place of the direct `setEchoMode` call.

There is one side effect of `setEchoMode` to deal with. In normal echo mode Qt drops the input method hints against automatic capitals and predictive text. On a system with an on-screen keyboard, making the password readable could then change what the user types next. `showPassword` therefore sets `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` again after the echo mode, because the content is still a password in either state.

The class declaration stays as it is, so I add no member for the action. `showEvent` still needs to reach it, so the action gets the object name `revealAction` beside the other object names and is looked up as a child of `m_passwordEdit`. The constructor always creates it with that parent, so the lookup has something to find and needs no separate branch for a missing action.

The reset belongs in `showEvent`. The dialog object is reused: the application keeps `m_loginDialog` and hands out its `prompt()`, so a readable state would otherwise carry over to the next login. The `finished` signal would be another place for the reset, but the fields are already prepared on show, and a showing is the moment at which the state matters. Calling `setChecked(false)` emits `toggled` only if the action was checked, so a normal opening does no extra work.

As an example, take a user who types `admim1` but means `admin1`. Under the present lines the box shows six mask characters for either text, and the echo mode remains `Password` whatever the user does. Under the new lines it shows the same six mask characters at first. After a click on the eye or Alt+S the echo mode is `Normal`, and the box reads `admim1`. The user can correct the one letter, and a second press masks the text again.

As a second example, suppose that Remember Login is checked, the box holds `abc`, and the user confirms the dialog while the password is readable. On the next showing `m_passwordEdit` is not cleared, because the check box is still checked, so it still holds `abc`. Without the reset that text would be readable at once. With it, `showEvent` unchecks the action, `showPassword` restores `QLineEdit::Password`, and three mask characters appear. If the check box is not checked, both fields are emptied first, and the empty box starts in the masked state too.

Callers should notice nothing. The echo mode affects only how the text is displayed, not what `text()` returns, so the `LoginAnswer` from `prompt()` and the values from `remembered()` are the same in both states. The initial echo mode is still `Password`, and the focus still goes to `m_userEdit` at the end of `showEvent`. The readable state is not written to Settings, since it applies only to the current showing. The opening comment describes what each showing does, so it has to mention the switch and the masking as well.

A test should find `passwordEdit` and its child `revealAction`, check that the echo mode starts as `Password`, and trigger the action once to get `Normal` and again to get `Password`. The text of the box should be identical at each step. Another case should leave the action checked, close the dialog, show it again with Remember Login checked, and expect a masked box with its text intact. It is also worth checking that both input method hints are set while the password is readable, because that detail is easy to lose later.

@@ -3,17 +3,73 @@
  * Cancel, Esc and a window close each set that flag. prompt() wraps the dialog as a LoginPrompt
  * callback that returns the typed name and password, or nothing on cancel. setRemembered and
  * remembered carry the name, password and remember choice to and from Settings. Each showing
- * clears the fields unless Remember Login is checked.
+ * clears the fields unless Remember Login is checked. The eye in the password box, or Alt+S,
+ * switches the password between masked and readable; each showing starts with it masked.
  */
 #include "LoginDialog.h"
 
 #include "Fonts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The eye in the password box, drawn here because an icon theme may not have one. The stroke
+// through it marks the readable state, in which pressing it masks the password again.
+QIcon eyeIcon(const QColor &color, bool crossed)
+{
+    // Drawn on a grid of 16 units at four times the size, so that it stays sharp on dense screens.
+    constexpr int Grid = 16;
+    constexpr int Scale = 4;
+    QPixmap pixmap(Grid * Scale, Grid * Scale);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(Scale, Scale);
+    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
+
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (crossed)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the password box and its action into one state: echo mode, icon and texts change together.
+void showPassword(QLineEdit *edit, QAction *action, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but the text is a password in either state.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText);
+
+    // The button in a line edit ignores an icon's "on" state, so the icon itself is replaced.
+    action->setIcon(eyeIcon(edit->palette().color(QPalette::Text), shown));
+    action->setText(shown ? QStringLiteral("Hide Password") : QStringLiteral("Show Password"));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -34,7 +90,16 @@
     m_userEdit->setGeometry(80, 16, 241, 21);
     m_passwordEdit = new QLineEdit(loginGroup);
     m_passwordEdit->setGeometry(80, 40, 241, 21);
-    m_passwordEdit->setEchoMode(QLineEdit::Password);
+    // The switch lies inside the password box, so the layout needs no room for it. Tab does not
+    // reach it; the shortcut is its way in from the keyboard.
+    auto *revealAction = new QAction(m_passwordEdit);
+    revealAction->setCheckable(true);
+    revealAction->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    showPassword(m_passwordEdit, revealAction, false);
+    m_passwordEdit->addAction(revealAction, QLineEdit::TrailingPosition);
+    connect(revealAction, &QAction::toggled, this, [this, revealAction](bool shown) {
+        showPassword(m_passwordEdit, revealAction, shown);
+    });
     m_rememberCheck = new QCheckBox(QStringLiteral("Remember Login."), loginGroup);
     m_rememberCheck->setGeometry(80, 64, 241, 17);
     // Checked by default, so fields typed once survive the next showing until setRemembered or the
@@ -56,6 +121,7 @@
 
     m_userEdit->setObjectName(QStringLiteral("userEdit"));
     m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
+    revealAction->setObjectName(QStringLiteral("revealAction"));
     m_rememberCheck->setObjectName(QStringLiteral("rememberCheck"));
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -143,6 +209,9 @@
         m_userEdit->clear();
         m_passwordEdit->clear();
     }
+    // A password left readable at the last showing is masked again; toggled does the rest.
+    auto *revealAction = m_passwordEdit->findChild<QAction *>(QStringLiteral("revealAction"));
+    revealAction->setChecked(false);
     // Focus always starts in the name box, even when remembered values fill it.
     m_userEdit->setFocus();
 }
